The shell test checks the remaining-time label after a run ends by reset, by saving, or by the count-down running out. A run can also end when the player changes an option of the exercise or leaves by another tab, and the label is not checked there. No case checks that the next run starts from zero. Cover both missing endings for the label and the stored rows. For all five endings, check that a new run counts only its own answers, levels and seconds. Otherwise a leftover time or count could distort a player's score unnoticed.

The table behind remainingTimeLabelWithoutARun has three rows: "reset", "save" and "end". The body turns the how value into an action through an if chain. The first branch confirms the reset question, the second triggers the save-and-reset menu entry, and the final else fires one more clock tick. After that it expects a stopped run, the caption "Test aus" and the label "---".

Two ordinary endings are absent from that table: changing an option of the exercise and picking another tab. In both cases the player walks away from a running count-down, just as with a reset. The rule that the label shows "---" without a run should hold there too, but nothing in this table would notice if the old time stayed on the strip.

The second gap concerns what the next run inherits. The existing body starts a second run and checks that its clock shows the full length, but it never looks at the statistics. If one ending failed to clear the answers or ticks, the score of the following run would be computed from a mixture of two runs, and this test would still pass.

Simply adding rows does not work with the present chain, because its last branch is a catch-all. Take a row with how set to "option", a length of 240 and 16 ticks. The label reads "3:44" beforehand, then the else branch ticks once more, and the run just carries on with a second less. The check that no run is running then fails for a reason that has nothing to do with option changes.

I therefore move the endings into one helper, EndRunBy, which knows all five names. The label test and the new statistics test both need the same actions, and two copies of the chain would drift apart. The helper contains no checks itself, because a failing QVERIFY inside a helper returns only from the helper and lets the caller continue. The checks stay in the test bodies, where a failure stops the case.

For the option change I want the path that a real page takes, not only a direct call of the shell's ChangeTstMode4All. An exercise page reports a changed option through OptionsChanged, which first lets the shell offer to save and then restarts the page. That second half matters for the statistics, since the page's own start resets its level. OptionsChanged is protected, so a small subclass of the stand-in page exposes it, and the fixture's page becomes that subclass. It inherits everything else, so code using page keeps working as before.

The save question needs a fixed answer policy for these two endings. The helper sets GlobalParams.bChkSaveAbfrEin to false for them, so no dialog appears. With that setting an option change stores the run silently, while leaving by the tab stores nothing. Both are rules this program already follows, and I make them visible in the table through an expected number of stored rows.

That column also replaces the single StoredRows check that sat in the "save" branch. The save row still expects one stored row, so nothing is lost. The reset row and the count-down row now expect zero, the latter because the scripted test-end dialog declines to store. The option row expects one and the tab row expects zero.

Going on to the next run differs for the tab ending, because another exercise is then on display. A second helper, ReadyForNextRun, selects tab 0 and then calls the fixture's Settle, which lets the pending delays of the next-button pass and tells whether it is enabled. Selecting the tab that is already selected does nothing in TVELTabSet, so the same call serves the four endings that stay on the page. I prefer Settle to calling only the reset timer's slot, since a page change has a focus delay of its own.

With these pieces the "option" row runs as intended. The label shows "4:0" at the start and "3:44" after 16 ticks. Then the option changes, one row is stored, and the label shows "---". After the length is set to 60 the label still shows "---", and the next run starts with "1:0" and reads "0:59" after one tick. The "tab" row takes the same values, except that no row is stored.

The new test, newRunCountsNothingOfTheRunBefore, uses a count-down of 2 seconds so that the "end" case needs just the one extra tick that EndRunBy gives it. The first run gets two right answers and two ticks. CalcStatParam must then report two answers, two right ones, a highest level of 4 and a total of 2 ticks. I check these numbers first, because otherwise a run that never counted anything would make the later comparison meaningless.

The second run gets one wrong answer and one tick, and I choose a wrong answer on purpose. A clean start yields one answer, zero right ones, a highest level of 3 and 1 tick. If everything leaked over, the same calls would yield three answers, two right ones, level 4 and 3 ticks. Each of the four comparisons therefore separates a clean start from a carried-over value by itself.

The test for leaving by the tab gains from the same helper. At present it returns to tab 0 and releases the mouse on the next-button straight away, without checking that the run really stopped or that a new one started. The later save question depends on the answer given there, so the test could pass even if the click had no effect. I add a check that leaving ended the run, wait for the button through ReadyForNextRun, and verify that the click starts a run. The questions and stored rows it expects stay as they are.

What remains is an assumption about timing. The clock ticks in these tests are direct calls of tmrStatistZeitTimer, and the window's own statistics timer probably runs alongside them once a run has started. The existing count-down cases already depend on a case finishing before that timer fires, and the new ones do no more work than those. I therefore leave the real timer alone, since stopping it by hand would also hide whether an ending stops the clock.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// The stand-in page with an option the player can change: the change goes
+// the way of a real page (the save offer first, then the page's restart).
+class TOptionPage : public test::TStandInPage {
+public:
+    using TStandInPage::TStandInPage;
+    void ChangeOption() { OptionsChanged(); }
+};
+
 // A page whose task is on display until the shell's display timer ends it,
 // with the next-button disabled meanwhile, and whose option control gives
 // the next-button back at once (as the bubble count's character field does).
@@ -55,10 +63,37 @@
 
     test::TMainWindowFixture fx;
     TfrmMain *w = nullptr;
-    test::TStandInPage *page = nullptr;
+    TOptionPage *page = nullptr;
     std::unique_ptr<test::TScriptedDialogs> dialogs;
 
     static int StoredRows() { return test::TMainWindowFixture::StoredRows(); }
+
+    // Ends the running run: "reset" and "save" from the menu, "option" by a
+    // changed option of the exercise, "tab" by leaving for another exercise
+    // (both without the save question), "end" by the tick after the last
+    // second of the count-down, which must have run down to 0:0 before.
+    void EndRunBy(const QString &how) {
+        if (how == QLatin1String("reset")) {
+            dialogs->Expect(QStringLiteral("Test zurücksetzen?"), TModalResult::mrOK);
+            w->Menu().mnuRuecksetzen->trigger();
+        } else if (how == QLatin1String("save")) {
+            w->Menu().mnuSpeichernURuecksetzen->trigger();
+        } else if (how == QLatin1String("option")) {
+            GlobalParams.bChkSaveAbfrEin = false;
+            page->ChangeOption();
+        } else if (how == QLatin1String("tab")) {
+            GlobalParams.bChkSaveAbfrEin = false;
+            w->TabBar()->SetTabIndex(2);
+        } else {
+            w->tmrStatistZeitTimer();
+        }
+    }
+    // Back on the page after a run ended, with the next-button given back;
+    // false when it is still disabled.
+    bool ReadyForNextRun() {
+        w->TabBar()->SetTabIndex(0); // does nothing when the page was not left
+        return fx.Settle();
+    }
 
 private slots:
     void init() {
@@ -67,7 +102,7 @@
         dialogs->Allow(QStringLiteral("Sound-Fehler"));
         fx.Create();
         w = fx.Window();
-        page = new test::TStandInPage(ttMT);
+        page = new TOptionPage(ttMT);
         w->ReplacePage(0, page);
         QVERIFY(fx.Show());
         dialogs->Clear();
@@ -240,9 +275,12 @@
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("fullShown");
         QTest::addColumn<QString>("shownBefore");
-        QTest::newRow("reset") << "reset" << 240 << 16 << "4:0" << "3:44";
-        QTest::newRow("save and reset") << "save" << 240 << 18 << "4:0" << "3:42";
-        QTest::newRow("count-down ran out") << "end" << 2 << 2 << "0:2" << "0:0";
+        QTest::addColumn<int>("stored");
+        QTest::newRow("reset") << "reset" << 240 << 16 << "4:0" << "3:44" << 0;
+        QTest::newRow("save and reset") << "save" << 240 << 18 << "4:0" << "3:42" << 1;
+        QTest::newRow("option changed") << "option" << 240 << 16 << "4:0" << "3:44" << 1;
+        QTest::newRow("left by the tab") << "tab" << 240 << 16 << "4:0" << "3:44" << 0;
+        QTest::newRow("count-down ran out") << "end" << 2 << 2 << "0:2" << "0:0" << 0;
     }
     void remainingTimeLabelWithoutARun() {
         QFETCH(QString, how);
@@ -261,15 +299,9 @@
         for (int i = 0; i < ticks; ++i) w->tmrStatistZeitTimer();
         QCOMPARE(rest->text(), shownBefore);
 
-        if (how == QLatin1String("reset")) {
-            dialogs->Expect(QStringLiteral("Test zurücksetzen?"), TModalResult::mrOK);
-            w->Menu().mnuRuecksetzen->trigger();
-        } else if (how == QLatin1String("save")) {
-            w->Menu().mnuSpeichernURuecksetzen->trigger();
-            QCOMPARE(StoredRows(), 1);
-        } else {
-            w->tmrStatistZeitTimer(); // the tick after the last second ends the run
-        }
+        QFETCH(int, stored);
+        EndRunBy(how);
+        QCOMPARE(StoredRows(), stored);
         QVERIFY(!w->IsRunRunning());
         QCOMPARE(w->BottomStrip()->lblLaeuft->text(), QStringLiteral("Test aus"));
         QCOMPARE(rest->text(), QStringLiteral("---"));
@@ -277,7 +309,7 @@
         // A new length from the options, then a new run: its full length at once.
         w->SetZeit4CntDwnOO(true, 60);
         QCOMPARE(rest->text(), QStringLiteral("---"));
-        w->tmrSetOnNaechstNachResetTimer();
+        QVERIFY(ReadyForNextRun());
         QTest::mouseRelease(w->BottomStrip()->btnNaechster, Qt::LeftButton);
         QVERIFY(w->IsRunRunning());
         QCOMPARE(rest->text(), QStringLiteral("1:0"));
@@ -285,6 +317,44 @@
         w->tmrStatistZeitTimer();
         QCOMPARE(rest->text(), QStringLiteral("0:59"));
         SetTestEndDialogOpener({});
+    }
+
+    // Keeps the rule: a new run counts its own answers, levels and seconds
+    // only, whichever way the run before it ended.
+    void newRunCountsNothingOfTheRunBefore_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("reset") << "reset";
+        QTest::newRow("save and reset") << "save";
+        QTest::newRow("option changed") << "option";
+        QTest::newRow("left by the tab") << "tab";
+        QTest::newRow("count-down ran out") << "end";
+    }
+    void newRunCountsNothingOfTheRunBefore() {
+        QFETCH(QString, how);
+        SetTestEndDialogOpener([](double, int) { return false; });
+        w->SetZeit4CntDwnOO(true, 2);
+        QTest::mouseRelease(w->BottomStrip()->btnNaechster, Qt::LeftButton);
+        page->Answer(true); // at level 3
+        page->Answer(true); // at level 4
+        for (int i = 0; i < 2; ++i) w->tmrStatistZeitTimer();
+        const TStatParam before = CalcStatParam();
+        QCOMPARE(before.iAnzVers, 2);
+        QCOMPARE(before.iAnzVersOK, 2);
+        QCOMPARE(before.iMaxAnz, 4);
+        QCOMPARE(before.iMeanTime, 2);
+
+        EndRunBy(how);
+        QVERIFY(!w->IsRunRunning());
+        QVERIFY(ReadyForNextRun());
+        QTest::mouseRelease(w->BottomStrip()->btnNaechster, Qt::LeftButton);
+        QVERIFY(w->IsRunRunning());
+        page->Answer(false); // at level 3 again
+        w->tmrStatistZeitTimer();
+        const TStatParam after = CalcStatParam();
+        QCOMPARE(after.iAnzVers, 1);
+        QCOMPARE(after.iAnzVersOK, 0);
+        QCOMPARE(after.iMaxAnz, 3);
+        QCOMPARE(after.iMeanTime, 1);
     }
 
     // When the test-end dialog was closed with the mouse, the next Enter the
@@ -400,8 +470,10 @@
         w->TabBar()->SetTabIndex(2);
         QVERIFY(dialogs->Asked().isEmpty());
         QCOMPARE(StoredRows(), 0);
-        w->TabBar()->SetTabIndex(0);
-        QTest::mouseRelease(w->BottomStrip()->btnNaechster, Qt::LeftButton);
+        QVERIFY(!w->IsRunRunning());
+        QVERIFY(ReadyForNextRun());
+        QTest::mouseRelease(w->BottomStrip()->btnNaechster, Qt::LeftButton);
+        QVERIFY(w->IsRunRunning());
         page->Answer(true);
         GlobalParams.bChkSaveAbfrEin = true;
         dialogs->Expect(QStringLiteral("Testergebnis speichern?"), TModalResult::mrYes);
